The browser window test deletes the whole listing with 删除查询到的数据记录 only after giving a proper reason. Nothing there checks that the button keeps the groups when the reason box is cancelled or only blanks are typed. This button affects the most records at once, so the test should pin down that both cases leave the listed groups and their files alone, and what the user is shown.

At the point where the test turns to the batch delete, groups 1 and 2 are still listed. It queues the reason 整批作废, clicks 删除查询到的数据记录 and expects an empty grid. That is the successful path only. The later comment on the recorded dialogs mentions one cancelled input and one blank input, but the expected total of five leaves no room for a refused batch delete. Those two inputs belong to the single-row delete. If the batch button ignored a missing reason, this test would still pass.

I put the refused attempts just before the successful one, because the state they need is already there: two listed groups with their files in the output folder. A separate test would have to write and query its own groups to reach the same state. The price is that the dialog count further down changes, but that count is worth having, since it shows that every attempt really asks. A loop over an empty optional and a string of three blanks covers both cases. ScriptedDialogs takes one queued input per click and hands back a cancelled input for an empty optional, so each pass answers exactly its own question.

After each refused click, column 0 must still read "1", "2" and groupFilesLeft() must give 2. Checking only the grid would miss a file moved away behind an unchanged list, and checking only the files would miss rows dropped from the list. After both passes, the recorded messages must be the same text twice, 没有填写删除的原因, 记录未删除。 with the caption 删除数据记录: once from the single delete and once from the batch delete. Cancelling adds no message. I expect the same wording for both buttons because the window's askDeleteReason takes nothing but the prompt, so the message and its caption probably do not depend on which button asked.

The dialog record grows from five items to eight. Today index 4 is the input answered with 整批作废. With the refused attempts in place, index 4 is the cancelled batch input, index 5 the blank one, index 6 its message, and index 7 the input answered with 整批作废. Leaving the old size in place would fail the assertion, so the expected size and the comment have to follow. I check the prompt at 4, 5 and 7, and all three must name 2 groups, because a refused attempt must not change the number the next question mentions.

The successful batch delete still runs afterwards with its own checks, which also shows that a refusal does not block a later attempt with a proper reason. The comparison with asked is unaffected, because asked is taken from the record at that moment rather than written as a fixed number. No change to the window itself should be needed. The new checks describe what it should already do, so a failure here would point to a real fault in the batch delete.

@@ -466,6 +466,20 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2"}));
     // After the last row is deleted, the selection moves to the row that is now last, index 1.
     EXPECT_EQ(grid()->selectionModel()->selectedRows().front().row(), 1);
+    // The batch delete needs a reason too: a cancelled box and a blank reason each leave both groups
+    // listed and their files in the output folder.
+    for (const auto& noReason : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
+        const char* what = noReason ? "blank reason" : "cancelled";
+        dialogs.answerInput(noReason);
+        button("删除查询到的数据记录")->click();
+        EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2"})) << what;
+        EXPECT_EQ(groupFilesLeft(), 2u) << what;
+    }
+    // The blank reason shows the message the single delete showed before; cancelling shows none.
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{"没有填写删除的原因, 记录未删除。|删除数据记录",
+                                        "没有填写删除的原因, 记录未删除。|删除数据记录"}));
+
     dialogs.answerInput("整批作废");
     button("删除查询到的数据记录")->click();
     EXPECT_EQ(rows(), 0);
@@ -480,11 +494,15 @@
     button("删除当前数据记录")->click();
     EXPECT_EQ(dialogs.shown.size(), asked) << "nothing listed: nothing asked";
     EXPECT_EQ(grid()->model()->columnCount(), gridColumns);
-    // shown counts input boxes too: the cancelled one, the blank one and its message, then one
-    // input for each delete that went through. The last input names the number of listed groups,
-    // 2.
-    ASSERT_EQ(dialogs.shown.size(), 5u);
-    EXPECT_EQ(dialogs.shown[4].text, "删除查询到的 2 组数据记录的原因 (必须填写, 记录移入已删除记录文件夹):");
+    // shown counts input boxes too. Each of the two deletes has four entries: the cancelled input, the
+    // blank one and its message, then the input of the delete that went through. Every input of the
+    // batch delete names the number of listed groups, 2.
+    ASSERT_EQ(dialogs.shown.size(), 8u);
+    for (const std::size_t batchInput : {4u, 5u, 7u}) {
+        EXPECT_EQ(dialogs.shown[batchInput].text,
+                  "删除查询到的 2 组数据记录的原因 (必须填写, 记录移入已删除记录文件夹):")
+            << batchInput;
+    }
     EXPECT_TRUE(dialogs.errors().empty());
 
     std::vector<std::string> deletions;
